The keyboard focus tests leave unreachable controls half covered. The arrow cases are never checked against a hidden or disabled sibling. Tab from a widget outside the order is only tried forward and only from a page, and no case covers the arrows once a layer over the page is hidden again. Add cases for these: the arrow reaches the control beyond an unreachable one and finds that one again when it returns, and Tab starts from either end when the focused control is hidden, disabled or covered. Also check that a window without controls takes no keyboard move.

The contract in the header uses one notion of reachability for both kinds of movement. Tab passes over hidden and disabled widgets, and arrowNeighbour is described as returning the nearest reachable sibling in the arrow's direction. The Tab half has named hidden and disabled items in its test. The arrow half only has a table of from, key and to over a layout that does not change state while the table runs, so a regression in which an arrow lands on a disabled button would pass these tests.

The second gap is where Tab goes when the current widget is not in the order. The steps table has one such row, page with forward set to true, which expects tab-a and carries the comment that a widget outside the order goes from the start. Nothing states the backward half for a real widget. The header says that current may be outside the order and that the result is then the first or last control, so the backward answer is the last one, switch in this layout.

A page container is also not the likeliest widget to be outside the order. In practice that is a control that has just been hidden or disabled while it held the focus, and the header mentions a move that follows a control just hidden. The fixture already registers item-hidden and item-disabled by name, so I can use them as starting points without touching the layout. For both of them, forward must give tab-a and backward must give switch.

For the arrows I want a separate test rather than more rows in the existing table. Those rows assume one fixed state, and a disabled tile placed in that grid would change what several of them mean. The new layout is a row a, b, c and a column a, d, e that share the control a. Each case names the sibling in the middle and the control beyond it, so the same four entries cover right, left, down and up.

Take a with Qt::Key_Right as an example. With everything shown, the answer is b, as the existing table already expects for its own grid. With b hidden the expected answer is c, and with b disabled it is again c; the present cases ask neither question. I check b once more after it is enabled, because a control that comes back must be found again. If b is hidden and c is disabled at the same time, nothing reachable remains to the right and the answer is none. The column entries work the same way: e with Qt::Key_Up gives d, and a when d is unreachable.

These expectations rest on siblings outside the arrow's line not counting as neighbours. The existing table supports that: c with Qt::Key_Down expects no neighbour. In my layout, the controls b and c therefore cannot be picked when e looks up. I also keep all gaps at 20 pixels and all controls at 100 by 100, so the only thing that changes between the checks is the state of the middle control.

The layer test has the same two gaps. While the layer shows, card-a lies beneath it and is outside the order, which is back, layer-button, power. Tab from card-a should therefore give back, and Shift+Tab should give power. Once the layer is hidden, the test confirms the Tab order but asks nothing about the arrows, even though it has just asserted that back has no right neighbour because the cards lie beneath. I add the counterpart: with the layer hidden, back finds card-a on its right, and card-b finds card-a on its left.

Most of the new checks compare a possibly null widget with a name. The arrow loop already spells this out inline, with none standing for a null result. I move that expression into a small static helper on the fixture, next to the one that lists names, and use it in the loop as well. The loop compares the same strings as before and keeps its failure message. Comparing names instead of pointers also makes a failure readable, since it shows which control was reached.

For a root without controls, the present check covers only nextKeyboardFocus going forward. I add the backward direction, and I add moveKeyboardFocus in both directions, which the header says returns false when root holds no control. I leave out a check that moveKeyboardFocus really shifts the focus in a populated window. That result probably depends on whether the window is active, and these widgets are laid out with plain geometry rather than in an activated window, so such a check could fail for reasons unrelated to the order.

Each new arrow check reports the starting control, the key, the middle sibling and its state. The four states share one loop body, and without that text a failure would not say whether the hidden or the disabled case broke. The middle control is shown and enabled again at the end of each pass, so the cases do not depend on their order. The check with two unreachable siblings comes after the loop because it leaves b and c in that state.

@@ -34,6 +34,10 @@
             out.push_back(w->objectName().toStdString());
         }
         return out;
+    }
+
+    static std::string nameOf(const QWidget* widget) {
+        return widget ? widget->objectName().toStdString() : std::string("none");
     }
 
     QWidget root;
@@ -82,6 +86,10 @@
         {nullptr, true, "tab-a"},   {nullptr, false, "switch"}, {"tab-b", true, "item-0"},
         {"item-0", false, "tab-b"}, {"switch", true, "tab-a"},  {"tab-a", false, "switch"},
         {"page", true, "tab-a"},  // a widget outside the order: from the start
+        {"page", false, "switch"},  // or, backwards, from the end
+        // So too from a control that was hidden or disabled under the focus.
+        {"item-hidden", true, "tab-a"},   {"item-hidden", false, "switch"},
+        {"item-disabled", true, "tab-a"}, {"item-disabled", false, "switch"},
     };
     for (const Step& step : steps) {
         QWidget* from = step.from ? named.at(step.from) : nullptr;
@@ -92,6 +100,9 @@
     }
     QWidget empty;
     EXPECT_EQ(nextKeyboardFocus(&empty, nullptr, true), nullptr);
+    EXPECT_EQ(nextKeyboardFocus(&empty, nullptr, false), nullptr);
+    EXPECT_FALSE(moveKeyboardFocus(&empty, true));
+    EXPECT_FALSE(moveKeyboardFocus(&empty, false));
 }
 
 // The arrows within one parent: a grid walks both ways, a column only up
@@ -125,10 +136,53 @@
         {"a", Qt::Key_Tab, nullptr},
     };
     for (const Case& c : cases) {
-        QWidget* to = arrowNeighbour(named[c.from], c.key);
-        EXPECT_EQ(to ? to->objectName().toStdString() : std::string("none"), c.to ? c.to : "none")
+        EXPECT_EQ(nameOf(arrowNeighbour(named[c.from], c.key)), c.to ? c.to : "none")
             << c.from << " key " << c.key;
     }
+}
+
+// Hidden and disabled siblings are no neighbours: the arrow goes on to the
+// control beyond them, and finds them again once they are back.
+TEST_F(KeyboardFocusTest, ArrowsPassOverHiddenAndDisabledSiblings) {
+    // A row a, b, c and a column a, d, e.
+    add("a", {0, 0, 100, 100});
+    add("b", {120, 0, 100, 100});
+    add("c", {240, 0, 100, 100});
+    add("d", {0, 120, 100, 100});
+    add("e", {0, 240, 100, 100});
+    root.show();
+
+    struct Case {
+        const char* from;
+        int key;
+        const char* middle;  // the nearest sibling
+        const char* beyond;  // the one after it
+    };
+    const std::vector<Case> cases = {
+        {"a", Qt::Key_Right, "b", "c"},
+        {"c", Qt::Key_Left, "b", "a"},
+        {"a", Qt::Key_Down, "d", "e"},
+        {"e", Qt::Key_Up, "d", "a"},
+    };
+    for (const Case& c : cases) {
+        const auto expectNeighbour = [&](const char* to, const char* state) {
+            EXPECT_EQ(nameOf(arrowNeighbour(named[c.from], c.key)), to)
+                << c.from << " key " << c.key << ", " << c.middle << " " << state;
+        };
+        QWidget* middle = named[c.middle];
+        expectNeighbour(c.middle, "shown");
+        middle->hide();
+        expectNeighbour(c.beyond, "hidden");
+        middle->show();
+        middle->setEnabled(false);
+        expectNeighbour(c.beyond, "disabled");
+        middle->setEnabled(true);
+        expectNeighbour(c.middle, "back");
+    }
+
+    named["b"]->hide();
+    named["c"]->setEnabled(false);
+    EXPECT_EQ(nameOf(arrowNeighbour(named["a"], Qt::Key_Right)), "none");
 }
 
 // A page's background fills it and holds no control: the tab bar over the
@@ -162,7 +216,13 @@
               (std::vector<std::string>{"back", "layer-button", "power"}));
     EXPECT_EQ(arrowNeighbour(named["back"], Qt::Key_Right), nullptr) << "the cards lie beneath";
 
+    // A control the layer has covered is outside the order.
+    EXPECT_EQ(nameOf(nextKeyboardFocus(&root, named["card-a"], true)), "back");
+    EXPECT_EQ(nameOf(nextKeyboardFocus(&root, named["card-a"], false)), "power");
+
     layer->hide();
+    EXPECT_EQ(nameOf(arrowNeighbour(named["back"], Qt::Key_Right)), "card-a");
+    EXPECT_EQ(nameOf(arrowNeighbour(named["card-b"], Qt::Key_Left)), "card-a");
     EXPECT_EQ(names(keyboardFocusOrder(&root)),
               (std::vector<std::string>{"back", "card-a", "card-b", "power"}));
 }
